The percentage calculation in the copy-progress code depends on a 128-bit integer type that standard C++ does not have, so compilers and 32-bit targets without it cannot build the file. The two bar texts are formatted as narrow `char` strings, using a conversion that assumes `uint32_t` is `unsigned int`, and are then widened unit by unit. Please make the percentage exact for every 64-bit size using standard integer types, and build the bar texts and the from/to text directly in UTF-16 in one common way. Percentages and texts must stay exactly as they are.

The obstacle to portability is the last statement of `CopyPercent`. It casts `done` to `unsigned __int128`, multiplies by 100 and divides by `total`. The arithmetic is right, but the type is a compiler extension. Some compilers do not offer it at all, others offer it only on 64-bit targets, and strict conformance settings warn about it. A percentage of two 64-bit sizes should not decide where this code can be built.

The wide product is there for a reason, so I can't simply replace it with `done * 100 / total` in 64 bits. Take `done` = 2^63 and `total` = 2^64 - 1. The present line computes the full product and returns 50. A 64-bit product would wrap to 0, because 2^63 times 100 is a multiple of 2^64, and the result would be 0 %. Whatever I write has to return 50 here as well.

Two easy substitutes come to mind, and I reject both. Dividing first, as in `done / (total / 100)`, avoids the overflow but rounds the divisor down, so it can report 100 before the copy is complete. The comment above the return says that 100 appears only at completion, and I want to keep that promise. Going through `double` has a similar flaw: near the top of the range, `done` and `total` can round to the same value, and an unfinished copy then shows as complete.

I therefore keep the exact quotient and compute it in two ways, depending on the size. When `total` is at most the 64-bit maximum divided by 100, which is 184467440737095516, the product fits, because `done` is already known to be below `total`. That case stays one multiplication and one division. It matters because the window code asks `NeedsWindow` about each report before it calls `OnReport`, so the percentage is probably computed very often. Real copies all fall on this side of the limit.

Above the limit, `WidePercent` does a long multiplication by 100, one bit of the factor at a time, and carries the division along. It maintains `quotient * total + remainder` equal to `done` times the bits of 100 taken so far, with `remainder` below `total`. Each step doubles that value and, where the bit is set, adds `done`. The highest set bit of 100 is 64, so the loop runs seven times.

The delicate part is that even a sum of two values below `total` can pass 2^64. For that reason the `add` lambda never forms the sum before it has checked it. It computes the room left, `total - remainder`, and compares the term with that. If the term is smaller, the addition is safe. Otherwise the new remainder is the term minus the room, and the quotient goes up by one. One such carry per addition is enough, because both operands are below `total`.

With `done` = 2^63 and `total` = 2^64 - 1, the bit 64 leaves a remainder of 2^63 and a quotient of 0. At the bit 32 the doubling finds a room of 2^63 - 1, so the quotient becomes 1 and the remainder 1, and then `done` is added again. After the last bit both the quotient and the remainder are 50. That checks out, since 50 times (2^64 - 1) plus 50 equals 100 times 2^63. The result is the 50 that the 128-bit expression gives today.

The texts carry a smaller assumption of the same sort. `CurrentFileBarText` and `OverallBarText` pass `std::uint32_t` values to `std::snprintf` with `%u`, which is correct only where that type is `unsigned int`. The result lands in a `char` buffer, and `Ascii` then converts each `char` to a `char16_t`, which assumes that the narrow character set is ASCII. Both assumptions usually hold, but nothing in these functions needs narrow text in the first place.

The buffers are not too small today, and I don't want to claim otherwise. With three ten-digit numbers the overall text comes to 47 characters before the dots, and its buffer has 64. Still, anyone who changes the wording has to repeat that count by hand, because `snprintf` would cut off a longer text without any sign. A string sized from its actual parts removes that chore.

`Decimal` writes the digits of a `std::uint32_t` from the end of a small `char16_t` array and hands out a view of them. Its loop runs at least once, so 0 gives "0" and not an empty text. The array has `digits10 + 1` units, which is 10 and matches 4294967295. `std::to_chars` would also avoid the format string, but it writes `char`, so the widening step would remain. `std::to_wstring` yields `wchar_t`, whose width differs between platforms.

`Join` takes the parts as views, adds up their sizes, reserves once and appends them. The views from `Decimal` point into temporaries, which is safe because those live until the end of the full expression that contains the `Join` call, and `Join` returns an owning string. `FromToText` has no portability problem of its own. I move it to `Join` anyway, so that the three sentences are composed in the same way and each reads as one line. Empty names need no special case: two empty views still give `From '' To ''`.

For the visible result, take 50 for the current file. Today `snprintf` produces " 50% copied", `Ascii` widens it and the dots are appended, giving " 50% copied..". Under the new lines `Join` puts together a space, the digits "50", "% copied" and the same dots, so the string is identical. In the overall text, `index + 1` remains a `std::uint32_t` addition, and the dots still follow `percent` and not `overall`. The comment that explains this choice stays where it is. No signature changes, so callers are unaffected.

The existing unit tests already pin the wording, including the text at 0 % and the empty from/to pair. I would add percentage cases on both sides of the limit. A `total` of 184467440737095516 and one of 184467440737095517, each with `done` one less, must both give 99. The pair 2^63 and 2^64 - 1 must give 50, and 2^64 - 2 of 2^64 - 1 must give 99. For the texts, a bar text with 4294967295 as its number would pin the full width of the digit array. Where the 128-bit type exists, a comparison of both formulas over random sizes would be a useful extra check.

@@ -7,13 +7,69 @@
 #include "transfer/copy_progress_math.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace kestrin {
 namespace {
 
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+// A number as decimal digits in UTF-16. The view points into the object; that of a temporary is
+// good until the end of the full expression, which is long enough for an argument of Join.
+class Decimal {
+ public:
+  explicit Decimal(std::uint32_t value) {
+    // Filled from the end. At least one digit is written, so 0 gives "0".
+    do {
+      units_[--first_] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  std::u16string_view View() const { return {units_ + first_, kUnits - first_}; }
+
+ private:
+  // digits10 is the number of digits that always fit; the largest value has one more.
+  static constexpr std::size_t kUnits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  char16_t units_[kUnits];
+  std::size_t first_ = kUnits;
+};
+
+// The parts one after another.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+  std::size_t units = 0;
+  for (std::u16string_view part : parts) units += part.size();
+  std::u16string text;
+  text.reserve(units);
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// The largest total for which done * 100 fits 64 bits with any done below it.
+constexpr std::uint64_t kMaxNarrowTotal = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// done * 100 / total for done < total, exact for totals up to 2^64 - 1. Multiplies by 100 one bit
+// at a time and divides along the way, so that no intermediate value exceeds 64 bits.
+std::uint32_t WidePercent(std::uint64_t done, std::uint64_t total) {
+  // quotient * total + remainder is done times the bits of 100 taken so far; remainder < total.
+  std::uint32_t quotient = 0;
+  std::uint64_t remainder = 0;
+  const auto add = [&](std::uint64_t term) {
+    // remainder + term could pass 2^64, so the term is compared with the room left instead.
+    const std::uint64_t room = total - remainder;
+    if (term < room) {
+      remainder += term;
+    } else {
+      remainder = term - room;
+      ++quotient;
+    }
+  };
+  for (std::uint32_t bit = 64; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(remainder);
+    if ((100u & bit) != 0) add(done);
+  }
+  return quotient;
+}
 
 constexpr std::size_t kFieldUnits = 259;
 
@@ -34,8 +90,10 @@
   // Also keeps the result in range when more is reported than the expected total. Below that, 999
   // of 1000 gives 99, so 100 appears only at completion.
   if (done >= total) return 100;
-  // The product needs more than 64 bits for sizes above 2^64 / 100.
-  return static_cast<std::uint32_t>(static_cast<unsigned __int128>(done) * 100 / total);
+  // The product needs more than 64 bits for sizes above 2^64 / 100. Real copies stay below that
+  // and take the single division.
+  if (total <= kMaxNarrowTotal) return static_cast<std::uint32_t>(done * 100 / total);
+  return WidePercent(done, total);
 }
 
 std::uint32_t OverallPercent(std::uint32_t index, std::uint32_t count, std::uint32_t percent) {
@@ -51,27 +109,19 @@
 }
 
 std::u16string CurrentFileBarText(std::uint32_t percent) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %u%% copied", percent);
-  return Ascii(text) + std::u16string(ProgressDots(percent));
+  return Join({u" ", Decimal(percent).View(), u"% copied", ProgressDots(percent)});
 }
 
 std::u16string OverallBarText(std::uint32_t overall, std::uint32_t index, std::uint32_t count,
                               std::uint32_t percent) {
-  char text[64];
-  std::snprintf(text, sizeof text, " %u%% (%u/%u files) done", overall, index + 1, count);
   // The dots follow the current file's percentage, not the overall one, so they change while the
   // overall figure stands still.
-  return Ascii(text) + std::u16string(ProgressDots(percent));
+  return Join({u" ", Decimal(overall).View(), u"% (", Decimal(index + 1).View(), u"/",
+               Decimal(count).View(), u" files) done", ProgressDots(percent)});
 }
 
 std::u16string FromToText(std::u16string_view from, std::u16string_view to) {
-  std::u16string t = u"From '";
-  t += from;
-  t += u"' To '";
-  t += to;
-  t += u"'";
-  return t;
+  return Join({u"From '", from, u"' To '", to, u"'"});
 }
 
 int BarFillRight(int left, int right, std::uint32_t v) {
